The test for moving a missing file's path to the current drive only ever runs with C: as that drive. A library that always moved paths to C: would therefore pass. The case of an existing Z: file is also weak, because C: has no file at the same path that could tempt a wrong move. The array check would pass on an array that came back empty. Please cover Z: as the current drive, files present on both drives and the number of array elements, and check that existence lookups keep Z: and C: apart.

The test MissingFilesMoveToTheCurrentDrive states a precise rule in its comment. A path with a drive letter moves only when it is missing as given and the same path exists on the current drive. The table below the comment is meant to prove that rule, but several of its rows would also pass under a different and wrong rule. I want the cases to separate the stated rule from its plausible neighbours.

The largest gap is the current drive itself. The test calls SetCurrentDirectoryA with "C:\\" and never chooses another drive. Both rows that move a path therefore expect a result on C:. An AnpassenDateienFuerAnderesLaufwerkBeiBedarf that ignored the current drive and always wrote C: would satisfy the whole table. The test's name promises the current drive, so it should fail for such a function.

The second gap is the row with existingZ. Its comment says that the path exists and so stays unchanged. However, the test writes vorhanden.dat only below zFolder and puts nothing at the same path on C:. A function that looked on the current drive first, without asking whether the given path exists, would find no match there and leave the text alone. The row passes, yet it does not show which half of the rule kept the path in place.

The third gap is in the array check. The loop runs to paths.GetSize(), which is read after the call. If the array overload returned an empty array, the loop would run zero times and the test would pass without comparing any array element. A shortened array would be accepted in the same way as long as its remaining elements matched. The comment there promises a result for each element, so the number of elements has to be part of the check.

The cure for the first gap is a second test that makes Z: the current drive and uses the same files. I prefer this to switching drives halfway through the existing test, because a failure then names the situation directly and each test sets the drive that it relies on. The existing test keeps all its rows, including the one that writes existingZ with forward slashes.

Two tests with the same files and the same checks call for shared helpers. WriteMoveFiles creates the files and returns the Linux path of the Z: folder. ExpectAdjusted takes a vector of MoveCase and runs both overloads over it. Copying the loops into the second test would be shorter to think about, but the array check could then drift apart between the two copies. The cases are built at run time from std::string values, so a std::vector is a natural parameter type, and it needs only the vector header.

WriteMoveFiles still writes "C:\Plan\a.dat" and vorhanden.dat, which stays on Z: alone. It adds beide.dat, written once in the Z: folder and once below DriveC() at the same path. The folder path returned by MakeTempFolder is absolute, as the existing "Z:" + zFolder already assumes, so DriveC() + zFolder names the matching folder on C:. That folder must be created first, because nothing else in the test makes it.

An example shows what the shared file adds. Suppose the folder is /t/z. With C: current, "Z:\t\z\beide.dat" exists as given and also has a match on C:, so it must stay as it is. A function that prefers the current drive would turn it into "C:\t\z\beide.dat" and fail. The same path on D: is missing as given, so it must become "C:\t\z\beide.dat". Under the present rows, the first situation does not occur.

With Z: current the expectations change in a telling way. "D:\Plan\a.dat" moves to "C:\Plan\a.dat" in the existing test, because C: is current there. In the new test it must stay "D:\Plan\a.dat", because the file exists on C: but not on Z:. In the other direction, "C:\t\z\vorhanden.dat" is missing on C: and must become "Z:\t\z\vorhanden.dat". A function tied to C: fails on both rows.

Two more rows go into the C: table. "C:\Plan\fehlt.dat" already lies on the current drive and is missing, so there is nowhere better to move it. "Plan\a.dat" has no drive letter but names a file that is really there, whereas the present row without a drive uses the missing fehlt.dat. A function that put a drive in front of every path with a match would alter the former row, while the present one would not reveal it.

ExpectAdjusted compares the array's size with the number of cases before it reads any element. I use ASSERT_EQ there, since reading cases[i] past its end for a lengthened array would only add confusion or a crash. An assertion in a helper returns from the helper alone, which is enough because both tests call it as their last step. The element comparisons now also print the input path, so a failure in the array overload names the row.

The move rests on existence lookups that tell the drives apart, so the existence test gets a matching check. It writes nur-z.dat into a new folder, asks VerzeichnisExistiert for the name that WindowsFormOf gives, and expects it to exist. The same text with C: in front must count as missing. If this check fails together with the move tests, the fault is probably in the drive mapping and not in the moving.

All expected values follow from the rule in the comment and from the mapping of Linux paths to Z:, so the library needs no change. One dependency deserves attention: the row with "D:\Plan\a.dat" under Z: needs the machine to have no /Plan/a.dat at its root. The existing row for "Z:\Plan\a.dat" already relies on the same thing. SetCurrentDirectoryA should probably accept "Z:\\" just as it accepts "C:\\", and the ASSERT_TRUE around the call reports it plainly if it does not.

I keep away from cases that the rule does not decide. A lower-case drive letter, or a match that differs only in case, would need me to guess whether the result copies the given spelling. Folders are also left out of the move table, since the rows there speak of files. The opening comment of the file should mention both current drives, so that a reader knows that the choice of two is deliberate.

@@ -1,5 +1,5 @@
 // PathTextsTest.cpp: path texts, existence of entries, the Windows drive, and moving a missing
-// file's path to the current drive.
+// file's path to the current drive, once with C: and once with Z: as that drive.
 #include "support/TestEnvironment.h"
 
 #include <krd/krd.h>
@@ -7,11 +7,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 std::string DriveC() {
     return std::string(std::getenv("KRD_PREFIX")) + "/drive_c";
+}
+
+struct MoveCase {
+    std::string path;
+    std::string adjusted;
+};
+
+// Writes "C:\Plan\a.dat", then "vorhanden.dat" in a new folder on Z: alone, and "beide.dat" at the
+// same path on Z: and on C:. Returns the Linux path of the folder on Z:.
+std::string WriteMoveFiles() {
+    std::filesystem::create_directories(DriveC() + "/Plan");
+    krd::test::WriteFileBytes(DriveC() + "/Plan/a.dat", "a");
+    const std::string zFolder = krd::test::MakeTempFolder("z");
+    krd::test::WriteFileBytes(zFolder + "/vorhanden.dat", "z");
+    krd::test::WriteFileBytes(zFolder + "/beide.dat", "z");
+    std::filesystem::create_directories(DriveC() + zFolder);
+    krd::test::WriteFileBytes(DriveC() + zFolder + "/beide.dat", "c");
+    return zFolder;
+}
+
+// Checks the single-path call and the array overload against the same cases.
+void ExpectAdjusted(const std::vector<MoveCase>& cases) {
+    CStringArray paths;
+    for (const MoveCase& c : cases) {
+        CString path = c.path.c_str();
+        AnpassenDateienFuerAnderesLaufwerkBeiBedarf(path);
+        EXPECT_EQ(path, c.adjusted.c_str()) << c.path;
+        paths.Add(c.path.c_str());
+    }
+    // The array overload must give each element the same result as the single-path call, in the
+    // same order, and must keep the number of elements.
+    AnpassenDateienFuerAnderesLaufwerkBeiBedarf(paths);
+    ASSERT_EQ(paths.GetSize(), static_cast<INT_PTR>(cases.size()));
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        const MoveCase& c = cases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(paths[i], c.adjusted.c_str()) << c.path;
+    }
 }
 
 TEST(PathTexts, FolderEndsAndSeparators) {
@@ -90,6 +128,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerzeichnisExistiert(c.path) != 0, c.exists) << c.path;
+    // Z: holds the Linux paths, and an entry there does not count as one on C:.
+    const std::string zFile = krd::test::MakeTempFolder("z") + "/nur-z.dat";
+    krd::test::WriteFileBytes(zFile, "z");
+    const std::string onZ = krd::test::WindowsFormOf(zFile);
+    const std::string onC = "C:" + onZ.substr(2);
+    EXPECT_TRUE(VerzeichnisExistiert(onZ.c_str()) != 0) << onZ;
+    EXPECT_TRUE(VerzeichnisExistiert(onC.c_str()) == 0) << onC;
 }
 
 TEST(PathTexts, WindowsDrive) {
@@ -97,40 +142,43 @@
 }
 
 TEST(PathTexts, MissingFilesMoveToTheCurrentDrive) {
-    std::filesystem::create_directories(DriveC() + "/Plan");
-    krd::test::WriteFileBytes(DriveC() + "/Plan/a.dat", "a");
-    const std::string zFolder = krd::test::MakeTempFolder("z");
-    krd::test::WriteFileBytes(zFolder + "/vorhanden.dat", "z");
+    const std::string zFolder = WriteMoveFiles();
     // C: becomes the current drive, the drive to which missing paths are moved.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     const std::string existingZ = "Z:" + zFolder + "/vorhanden.dat";
-    struct Case {
-        std::string path;
-        std::string adjusted;
-    };
+    const std::string both = krd::test::WindowsFormOf(zFolder + "/beide.dat").substr(2);
     // A path with a drive letter moves only when it is missing as given and the same path exists
     // on the current drive: "D:\Plan\a.dat" is missing and "C:\Plan\a.dat" was created, so the
     // path becomes the latter.
-    const Case cases[] = {
+    const std::vector<MoveCase> cases = {
         {"D:\\Plan\\a.dat", "C:\\Plan\\a.dat"},
         {"Z:\\Plan\\a.dat", "C:\\Plan\\a.dat"},
         {"D:\\Plan\\fehlt.dat", "D:\\Plan\\fehlt.dat"}, // no match: unchanged
         {existingZ, existingZ},                         // exists: unchanged
+        {"Z:" + both, "Z:" + both},                     // exists, although C: has a match too
+        {"D:" + both, "C:" + both},
+        {"C:\\Plan\\fehlt.dat", "C:\\Plan\\fehlt.dat"}, // already on the current drive
+        {"Plan\\a.dat", "Plan\\a.dat"},                 // no drive, although the file is there
         {"Plan\\fehlt.dat", "Plan\\fehlt.dat"},         // no drive: unchanged
         {"", ""},
     };
-    CStringArray paths;
-    for (const Case& c : cases) {
-        CString path = c.path.c_str();
-        AnpassenDateienFuerAnderesLaufwerkBeiBedarf(path);
-        EXPECT_EQ(path, c.adjusted.c_str()) << c.path;
-        paths.Add(c.path.c_str());
-    }
-    // The array overload must give each element the same result as the single-path call, in the
-    // same order.
-    AnpassenDateienFuerAnderesLaufwerkBeiBedarf(paths);
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-        EXPECT_EQ(paths[i], cases[i].adjusted.c_str());
+    ExpectAdjusted(cases);
+}
+
+TEST(PathTexts, MissingFilesMoveToZWhenItIsTheCurrentDrive) {
+    const std::string zFolder = WriteMoveFiles();
+    // Z: becomes the current drive, so a move that always went to C: fails here.
+    ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
+    const std::string onlyZ = krd::test::WindowsFormOf(zFolder + "/vorhanden.dat").substr(2);
+    const std::string both = krd::test::WindowsFormOf(zFolder + "/beide.dat").substr(2);
+    const std::vector<MoveCase> cases = {
+        {"D:" + onlyZ, "Z:" + onlyZ},
+        {"C:" + onlyZ, "Z:" + onlyZ},           // C: is mapped, but the file is missing there
+        {"D:" + both, "Z:" + both},             // on C: as well, but Z: is current
+        {"C:" + both, "C:" + both},             // exists: unchanged
+        {"D:\\Plan\\a.dat", "D:\\Plan\\a.dat"}, // only C: has a match: unchanged
+    };
+    ExpectAdjusted(cases);
 }
 
 } // namespace
